A long plain-text job, or a text job with many copies, checks the printer only before its first byte. If the paper runs out or the cover opens after that, the rest is still sent to a printer that cannot print it. Raster jobs already ask again at most every two seconds and hold the rest until the printer is ready, and text jobs should do the same. Cancelling a text job during such a wait should end it as a cancelled job does now, and a shutdown should end it as failed. Raw files stay as they are, because a status query could land inside one of their commands.

StillReady gives raster jobs their checks during printing. When two seconds have passed since the last ask, it flushes the pending band and the device, calls WaitUntilReady and records the time. It takes a RasterJob, so only the raster path can use it. The read loop in PrintTextFile goes from read to feed.Put to out.Flush without asking anything, so a printer that stops after the job starts keeps receiving text.

The size of each read matters as well. PrintTextFile reads kReadChunk bytes at a time, which is 64 KiB. Take a 20 KiB file as an example: normally one read returns all 20480 bytes, one out.Flush sends what they produce, and the next read returns 0. A check once per read would never find a moment to hold anything back in that job. With a text chunk of 4 KiB, the same file takes five reads of 4096 bytes, so there are four points after the first piece where the rest can wait. The raw path keeps kReadChunk, since it has no use for smaller pieces.

The timing and waiting part of StillReady has nothing to do with raster data, so I move it into an overload that takes the time of the last ask by reference. The raster overload keeps its own two-second test, calls FlushBand and then hands r.asked to the shared one. The test in the raster overload has to stay: without it, FlushBand would run on every line and cut bands short. The clock is steady, so if the first test finds the ask due, the second one does too. Raster jobs therefore flush, ask and record the time in the same order as before.

In the text loop I ask before out.Flush, not after it. The text just gathered is then held while the printer cannot print, instead of being sent first. Holding it in the buffer is safe, because the status query goes to the device directly and PrinterOutput gathers whole commands, so the query falls between two complete writes. This is also why I leave raw files alone: their chunks end at arbitrary bytes, and a query could land in the middle of a command.

Copies benefit without extra code, because the time of the last ask lives outside the copy loop. For thirty copies of a 1 KiB file, the present lines do thirty reads with data and thirty flushes in that loop, with no ask between them. With the new lines, any copy whose flush comes two seconds or more after the last ask checks first. If sending the whole job takes less than two seconds, no ask happens, and the job runs as it does today.

An earlier send failure needs care. Today a failed out.Flush breaks out of the current copy, and each later copy reads once and breaks again at its own Flush. If I asked a printer that has gone away, WaitUntilReady could probably hold a job that has already failed. So the ask is skipped when out.Failed() is true, and the following Flush ends the copy as it does now.

WaitUntilReady returns false when the job is cancelled or the application stops. I return papplJobIsCanceled(job) there: a cancel gives true, like the existing cancel exit in this function, and a shutdown gives false, like the wait before the job. The text held in the buffer is dropped on that exit, since sending it to a printer that has just been found unable to print could block.

Smaller reads should not change what is printed. A multi-byte character can now be split at 4096 bytes instead of 65536, but TextDecoder joins characters split between pieces, and the feed and layout live for the whole copy. A test should compare the device bytes, apart from status queries, for a text longer than 4 KiB with a double-byte character across the boundary. Another should use a fake device that reports paper end after two seconds and then recovers, and check that nothing but queries is written in between. A third should cancel during that wait and expect true.

@@ -3,8 +3,10 @@
  * StartRasterPage, WriteRasterLine for each line, EndRasterPage and EndRasterJob, all sharing one
  * RasterJob kept as the job's data. Raw ESC/POS files are copied to the device unchanged, PNG
  * files go through papplJobFilterImage, and plain text is decoded, laid out and fed through
- * TextReceipt. Each print path waits until the printer can print before sending. IdentifyPrinter,
- * MakeTestPage and DetectFormat serve identify requests, test pages and format detection.
+ * TextReceipt. Each print path waits until the printer can print before sending. Raster and text
+ * jobs ask again while they run and hold the rest while it cannot; raw files do not, as a status
+ * query could land inside one of their commands. IdentifyPrinter, MakeTestPage and DetectFormat
+ * serve identify requests, test pages and format detection.
  */
 #include "ReceiptPrinting.h"
 
@@ -30,10 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A status ask is a write plus a bounded wait for the answer, so during a raster job it happens at
-// most once every two seconds, not on every line.
-constexpr auto kStatusEvery = std::chrono::seconds(2); // during a job, between bands
+// A status ask is a write plus a bounded wait for the answer, so during a raster or text job it
+// happens at most once every two seconds, not on every line.
+constexpr auto kStatusEvery = std::chrono::seconds(2); // during a job, between bands or chunks
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Text is read in smaller pieces: the printer can only be asked between two of them, and 64 KiB
+// of text is more than a thousand lines.
+constexpr std::size_t kTextChunk = 4 * 1024;
 // Used to turn the head's dots into points: dots × 72 / dpi.
 constexpr double kPointsPerInch = 72.0;
 
@@ -110,18 +115,27 @@
 }
 
 // During a long job: asks again now and then, and holds the rest while the printer cannot
-// print (it keeps what it has, and gets the rest when it can).
+// print (it keeps what it has, and gets the rest when it can). asked is the time of the last
+// ask, updated by each new one. False when the wait ends on cancel or shutdown.
+bool StillReady(pappl_job_t* job, pappl_device_t* device, Clock::time_point& asked) {
+    // With an ask at t=0 s, a call at t=1.5 s returns at once with no device traffic.
+    if (Clock::now() - asked < kStatusEvery)
+        return true;
+    // The device buffer goes out first, so all data sent so far reaches the printer ahead of
+    // the status query.
+    papplDeviceFlush(device);
+    const bool ready = WaitUntilReady(job, device);
+    asked = Clock::now();
+    return ready;
+}
+
+// The same for a raster job, whose pending band goes out before the printer is asked.
 bool StillReady(pappl_job_t* job, pappl_device_t* device, RasterJob& r) {
-    // With an ask at t=0 s, a line at t=1.5 s returns at once with no device traffic.
+    // Tested here too, so that bands are not cut short on every line.
     if (Clock::now() - r.asked < kStatusEvery)
         return true;
-    // The pending band and the device buffer go out first, so all data sent so far reaches the
-    // printer ahead of the status query.
     r.bands.FlushBand();
-    papplDeviceFlush(device);
-    const bool ready = WaitUntilReady(job, device);
-    r.asked = Clock::now();
-    return ready;
+    return StillReady(job, device, r.asked);
 }
 
 } // namespace
@@ -335,7 +349,9 @@
     receipt.Begin();
     text.Begin();
     uint64_t missing = 0;
-    std::vector<char> buffer(kReadChunk);
+    std::vector<char> buffer(kTextChunk);
+    // Time of the last status ask, kept across the copies.
+    Clock::time_point asked = Clock::now();
     // Zero or negative copies print one.
     const int copies = options->copies > 0 ? options->copies : 1;
     for (int copy = 0; copy < copies; ++copy) {
@@ -374,6 +390,11 @@
                 feed.Put(c);
             if (n == 0)
                 break;
+            // Asked before the flush, so this chunk is held while the printer cannot print. When
+            // the wait ends on cancel or shutdown the chunk is dropped: the printer cannot take
+            // it. After a failed send nothing is asked, and Flush ends the copy.
+            if (!out.Failed() && !StillReady(job, device, asked))
+                return papplJobIsCanceled(job);
             // A failed send stops reading this copy; the failure is logged after Finish, once all
             // copies have run.
             if (!out.Flush())
